A select condition that is given too many arguments is evaluated without a word. EQ(a,b,c) compares a and b and drops c, EQ(a,zz,b) skips the unknown zz, and a second condition after the first in select, a third in AND or OR, or a second in NOT is read as part of the condition before it, so the rows can be wrong. Please warn about these cases, pointing at the surplus or skipped text and saying what the call takes or what was compared. Results, result names and existing error messages must stay as they are.

The evaluator is lenient about conditions, and in one respect it is lenient without telling anyone. A comparison compares the first two columns that its names find, as the comment above ketOszlop says, and ketOszlop returns as soon as it has at least two. Its two parlist_keszit calls leave the kihagyottJelez argument at its default of false, so unknown names are skipped without a warning. Columns found after the second are never mentioned either.

The same silence is worse one level up. The last operand of a call runs to the end of the call's inner text, so a surplus condition is not a separate operand but the tail of the one before it. Take select(R,EQ(a,b),EQ(b,c)) over a relation with columns a, b and c. The condition text is "EQ(a,b),EQ(b,c)". The split takes the keyword up to the first parenthesis and drops the last character, which leaves "a,b),EQ(b,c". Cut at commas, that gives the names a, "b)", "EQ(b" and c. Only a and c are columns, so the query selects the rows where a equals c, which is neither of the conditions the user wrote.

AND and OR have the same problem with a third condition, and NOT has it with a second one. What these cases share is a top-level comma in the last operand: a well-formed single condition has its commas inside its own parentheses. So I can detect the mistake by asking vesszok_.elsoVesszo for the first top-level comma of that operand, and everything after the comma is the surplus text to point at.

I considered turning these cases into errors, or cutting the operand at the comma. Both would change what a query gives today, and the evaluator already has figyelo_ for likely mistakes that do not stop it. A warning keeps the rows and the result's name the same, and it tells the user why the rows may look odd.

For the conditions I want one helper, tobbFeltetel, which takes the last operand, the position of its comma and a sentence saying what the call takes. It does nothing when the position is negative. The select row of kMuveletek has nullptr as its last member, which is the hook for warnings about operands, so select's check belongs there. I prefer that to select_v, because select_v is also the way a view probably evaluates a single inner condition later, and a message about select's own arguments would be misplaced then. AND and OR check h.masodik at the top of the connective branch, and NOT checks h.belso just before its operand is pushed.

For the comparisons I can reuse parlist_keszit with kihagyottJelez set to true over h.belso, which holds both operands in order. It gives unknown names the same warning that a projection already gives, and it returns the columns found. A second helper, tobbOszlop, then warns of each column from the third on and lists the two that were compared. For EQ(a,b,c) there is no such warning at present. With the change, c is marked with "Tobb mint ket oszlop, ez kimarad", followed by the columns a and b. For EQ(a,zz,b) the comparison still uses a and b, and zz is marked as an unknown column that is left out.

The position of that call matters. It has to come after the comparison itself has been made. EQ(a,zz) finds only one column and ends in the unknown column error, and warning first would report the same name twice, once as skipped and once as the reason for the failure. Once the hasonlit member has returned, two columns were found, so "left out" is an accurate description of the rest.

The checks for conditions are different, because they run before the operands are evaluated. That is deliberate: when the merged text ends in an error about a strange column name, the warning about the surplus condition is what explains it. A malformed query may therefore collect several warnings. The select example above gets one for "EQ(b,c)" and then one each for the unknown names "b)" and "EQ(b", all of which are true.

Some checks can run more than once for the same piece. A connective is probably visited again after its operands are done, and the second parlist_keszit pass repeats any warning about an ambiguous or empty column name. hivasVegEllenoriz already runs on each visit just above, so figyelo_ probably keeps a repeated warning only once, but that still has to be checked. The additional work is small: one more pass over the names of each comparison and one comma lookup per call.

Tests should pin down the warnings for EQ(a,b,c), EQ(a,zz,b), a select with two conditions, an AND with three and a NOT with two, each together with the unchanged rows. They should also show that EQ(a,b), AND(EQ(a,b),LT(b,c)) and NOT(EQ(a,b)) gain no warning, since their commas are inside parentheses or separate the expected operands. EQ(a,zz) should keep its error without an additional warning about a skipped name.

@@ -32,6 +32,28 @@
 // An OR whose operands keep their relation's order (see unioKivalogatva).
 bool ketRendezettUnioja(const kivalasztas& k) {
   return k.osszekotes() && !k.es() && k.bal()->sorrendben() && k.jobb()->sorrendben();
+}
+
+// Warns of a condition too many. The last condition a call takes, `utolso`,
+// runs to the end of the call, so what follows its top-level comma at
+// `vesszo` (negative: there is none) is read as part of it and not as a
+// condition of its own. `tovabbi` says how many the call takes.
+void tobbFeltetel(figyelmeztetesek& figyelo, const std::string& parancs, std::string_view utolso,
+                  std::ptrdiff_t vesszo, const std::string& tovabbi) {
+  if (vesszo < 0) return;
+  figyelo.parancsban("Nem kulon feltetel, az elozo reszekent szamit", parancs,
+                     utolso.substr(static_cast<std::size_t>(vesszo) + 1), tovabbi);
+}
+
+// Warns of every column past the two that a comparison compares; `helyek`
+// are the columns its names found, in order.
+void tobbOszlop(figyelmeztetesek& figyelo, const std::string& parancs,
+                const std::vector<parancsfd::oszlopHely>& helyek) {
+  for (std::size_t i = 2; i < helyek.size(); ++i) {
+    const std::vector<std::string_view> ketto{helyek[0].nev, helyek[1].nev};
+    figyelo.parancsban("Tobb mint ket oszlop, ez kimarad", parancs, helyek[i].nev,
+                       nevLista("Osszehasonlitva", ketto, ""));
+  }
 }
 
 }  // namespace
@@ -85,7 +107,10 @@
        return {0, 0};
      },
      [](parancsfd& p, const operandusok& o) { return p.select_v(o.a, o.masodik, o.melyseg); },
-     nullptr},
+     [](parancsfd& p, std::string_view, const operandusok& o) {
+       tobbFeltetel(p.figyelo_, p.parancs_, o.masodik, p.vesszok_.elsoVesszo(o.masodik),
+                    "select egy feltetelt vesz at.");
+     }},
 }};
 
 const parancsfd::muvelet* parancsfd::muveletKeres(std::string_view kulcsszo) {
@@ -363,6 +388,9 @@
     hivasVegEllenoriz(f.szoveg);
     kivalasztasPtr eredmeny;
     if (l->kot != nullptr) {
+      // Before the operands are done: it explains an error in the second.
+      tobbFeltetel(figyelo_, parancs_, h.masodik, vesszok_.elsoVesszo(h.masodik),
+                   std::string(h.kulcsszo) + " ket feltetelt kot ossze.");
       const std::size_t elotte = verem.size();
       if (!megvan(h.masodik, f.negalt)) verem.push_back({h.masodik, f.negalt, f.melyseg + 1});
       if (!megvan(h.elso, f.negalt)) verem.push_back({h.elso, f.negalt, f.melyseg + 1});
@@ -381,8 +409,13 @@
       keret_.foglal(parancs_, f.szoveg, 0, l->hasonlitasNev(r.nev, h.elso, h.masodik).size());
       eredmeny = (this->*l->hasonlit)(h.elso, h.masodik, r);
       eredmeny->helye(f.szoveg);
+      // Only now that two columns are found: with fewer, an unknown name is
+      // the error and not a name left out.
+      tobbOszlop(figyelo_, parancs_, parlist_keszit(h.belso, r, true));
       if (naplo_ != nullptr) hasonlitasFelvesz(f.szoveg, h, r, f.negalt ? nullptr : eredmeny);
     } else if (!megvan(h.belso, !f.negalt)) {  // NOT
+      tobbFeltetel(figyelo_, parancs_, h.belso, vesszok_.elsoVesszo(h.belso),
+                   "NOT egy feltetelt tagad.");
       verem.push_back({h.belso, !f.negalt, f.melyseg + 1});
       continue;
     } else {
@@ -455,7 +488,9 @@
                                r2);
 }
 
-// The columns a comparison compares: the first two that x,y names.
+// The columns a comparison compares: the first two that x,y names. The
+// columns after them are returned too; select_kif_ert warns of those, and
+// of the names that find none.
 std::vector<parancsfd::oszlopHely> parancsfd::ketOszlop(std::string_view x, std::string_view y,
                                                         const tabla& r) {
   std::vector<oszlopHely> helyek = parlist_keszit(x, r);
